When the server refuses DESCRIBE, SETUP or PLAY, or gives no complete answer to one of them, the load tool fails the session without saying which request went wrong or what the server replied. The same happens when a successful SETUP answer names no session. Say the reason on stderr, so that a failed run can be diagnosed without a packet capture. Leave standard output and the conditions for success as they are.

`Open` sends DESCRIBE, SETUP and PLAY in turn and checks that each answer begins with `RTSP/1.0 200`. When one does not, the function returns false and the answer text is dropped. The SETUP check also combines two different faults, a status other than 200 and a missing `Session: ` header. The caller gets a single bool for all of these, so whatever it prints can probably say no more than that the session did not start. For a tool that probes how many sessions a server sustains, the refusing request and its status are the useful part of a failure.

The answer is only at hand inside `Open`, so that is where the reason has to be reported. I want one small helper, `Accepted`, that takes the method name and the answer, makes the same prefix comparison, and explains a failure before it returns false. Returning an error string or an enum from `Open` would also work, but it changes the signature and the caller just to carry text that is printed once. The messages go to stderr, because scripts may read the tool's standard output and those lines should not gain new neighbours.

An empty answer needs its own wording, since there is no status line to quote. `Ask` returns an empty string for a failed send, a closed connection or a wait that runs out, and the helper cannot tell these apart, so the message says only that no complete answer came. For a non-empty answer I print the text up to the first `\r\n`, which leaves out the headers and body. I write "was answered with" rather than "refused", because a redirect is also not a 200. The missing session header gets a separate message after SETUP has passed the status check, so it is not mistaken for a rejected request.

Suppose DESCRIBE is answered with `RTSP/1.0 404 Not Found`. At present `rfind` does not return 0, and `Open` returns false without a word. With the helper it still returns false, but stderr first gets `DESCRIBE was answered with: RTSP/1.0 404 Not Found`. If PLAY yields an empty string, the present result is again a bare false, while the new lines add `PLAY got no complete answer`. An answer that starts with `RTSP/1.0 200 OK` prints nothing and continues as it does today.

The request texts, the `CSeq` numbers and the parsing of the session id must not change, because the server depends on them. A test with a small scripted server should pin down a refusal at each of the three requests, a connection closed before the answer, and a 200 to SETUP without `Session: `. Each case should check the stderr line and that the session still fails, and a successful start should leave stderr empty.

@@ -97,6 +97,20 @@
     receiver.bytes += size;
 }
 
+// Tells whether the answer to a request is a 200. Any other outcome is explained on stderr, which
+// keeps standard output to the result lines.
+bool Accepted(const char* method, const std::string& answer)
+{
+    if (answer.rfind("RTSP/1.0 200", 0) == 0)
+        return true;
+    // Ask gives an empty answer for a failed send, a closed connection and a timeout alike.
+    if (answer.empty())
+        std::fprintf(stderr, "%s got no complete answer\n", method);
+    else
+        std::fprintf(stderr, "%s was answered with: %s\n", method, answer.substr(0, answer.find("\r\n")).c_str());
+    return false;
+}
+
 bool Open(Receiver& receiver, const std::string& url, bool interleaved, int cseq)
 {
     const std::size_t hostStart = url.find("://") + 3;
@@ -132,21 +146,27 @@
         transport = "RTP/AVP;unicast;client_port=" + std::to_string(port) + "-" + std::to_string(port + 1);
     }
     const std::string tail = "\r\nCSeq: ";
-    if (Ask(receiver.control, "DESCRIBE " + url + " RTSP/1.0" + tail + std::to_string(cseq) + "\r\n\r\n")
-            .rfind("RTSP/1.0 200", 0) != 0)
+    const std::string describe =
+        Ask(receiver.control, "DESCRIBE " + url + " RTSP/1.0" + tail + std::to_string(cseq) + "\r\n\r\n");
+    if (!Accepted("DESCRIBE", describe))
         return false;
     const std::string setup =
         Ask(receiver.control, "SETUP " + url + "/stream=0 RTSP/1.0" + tail + std::to_string(cseq + 1) +
                                   "\r\nTransport: " + transport + "\r\n\r\n");
+    if (!Accepted("SETUP", setup))
+        return false;
     const std::size_t session = setup.find("Session: ");
-    if (setup.rfind("RTSP/1.0 200", 0) != 0 || session == std::string::npos)
+    if (session == std::string::npos)
+    {
+        std::fprintf(stderr, "SETUP was accepted, but its answer has no Session header\n");
         return false;
+    }
     // The session id runs from after "Session: " to the first ';' (such as ";timeout=") or the
     // line end.
     receiver.sessionId = setup.substr(session + 9, setup.find_first_of(";\r", session) - session - 9);
-    return Ask(receiver.control, "PLAY " + url + " RTSP/1.0" + tail + std::to_string(cseq + 2) +
-                                     "\r\nSession: " + receiver.sessionId + "\r\n\r\n")
-               .rfind("RTSP/1.0 200", 0) == 0;
+    const std::string play = Ask(receiver.control, "PLAY " + url + " RTSP/1.0" + tail + std::to_string(cseq + 2) +
+                                                       "\r\nSession: " + receiver.sessionId + "\r\n\r\n");
+    return Accepted("PLAY", play);
 }
 
 double Seconds(const timeval& time)
